When several routines wait on the same RoutineHandle, only the one that began waiting last continues at the moment the awaited routine finishes or is stopped. The earlier ones are noticed later by polling, so routines released by one event continue at different times, the latest arrival first. Every routine waiting on a handle should continue as soon as the awaited routine ends, in the order in which they began to wait. A waiting routine that has been stopped in the meantime must stay stopped. A handle with a single waiter should behave as it does today.

The cause is in the link between the two routines. `RoutineHandle::await_suspend` writes `state_->waiter = parent`, and `waiter` is a single weak pointer. When a second routine awaits the same handle, the assignment overwrites the first one. At the end of the awaited routine `WakeWaiter` locks that one pointer and resumes that one routine, so the others get no direct wake-up.

The earlier waiters are not lost for good. The `W::Routine` case in `Due` returns true once the awaited routine is finished or stopped, and the comment above it says that the earlier routine is picked up there. That is a poll, though, so it takes effect when a pass next looks at that routine. The result is a different moment for each waiter and a reversed order between them, and nothing in the calling code explains either.

Take routines A and B that await C, A first, and let C end in frame 20. At present `C.waiter` holds B, so B continues inside the call that ends C. A continues when a pass next evaluates `Due` for it. That is probably frame 21 if A stands before C in the list of routines, because A has then already been checked in frame 20. With the new code C keeps A in `waiter` and B in a further entry, so `WakeWaiters` resumes A and then B, both in frame 20.

The obvious remedy is to turn `waiter` into a vector, but the field belongs to `RoutineState` in the header, and I want to keep this change within the scheduler's own source. Another way is to scan `routines` for states whose `awaited` is the one that ended. That costs a walk over all routines each time one ends, and it yields the order in which they were started, not the order in which they began to wait.

I therefore keep `waiter` for the first waiting routine and put any further ones into a `laterWaits` list in `SchedulerState`. Each `LaterWait` entry pairs the awaited routine with a weak pointer to the waiting one. A single waiter is probably by far the most common case, and it still uses just the field. The list is then normally empty, so searching it costs next to nothing.

The awaited side of an entry is a plain pointer that is only compared, never dereferenced. The waiting side is weak, so the list does not extend the life of a routine state. `WakeWaiters` removes the entries of a routine when that routine ends, and `Reset` clears the list. As a further guard, `WakeWaiters` resumes a routine only if its `awaited` pointer still refers to the routine that ended. An old entry whose address happens to be reused therefore cannot wake a routine that waits for something else.

Resuming a routine runs arbitrary code, which may await another handle or stop other routines. `WakeWaiters` must not walk `laterWaits` while that happens. It first collects shared pointers to all the waiting routines in a local vector, then erases their entries, and only then starts to resume. The checks on `wait`, `stopped` and `running` stand directly before each `Resume`, so if A stops B as its first action, B is skipped when its turn comes.

`AddWaiter` has to preserve the order when waiters disappear. It drops entries whose routine is gone or stopped, which also keeps the list from growing when a long-lived routine is awaited again and again by routines that are then stopped. The `waiter` field is used only if it is free and no later entry exists for the same routine. Suppose A is stopped while B is still queued behind it, and D then awaits C. D goes behind B and not into the free field, so the wake order is B, D.

The wake-up after a stop changes in the same way as the one after a finish, because both branches at the end of `Resume` and the direct path in `Stop` call `WakeWaiters`. `Behaviour` and `MonoBehaviour` pass a single routine to `Scheduler::Stop`, and there, unless that routine is itself running at the time, all its waiters now continue before that call returns. `StopAll` probably stops the routines of an owner one by one. An earlier waiter that has not had its turn yet can then run on to its next wait before it is stopped, which today happens to the latest waiter only. I accept this, because it treats all waiters alike.

`Reset` deliberately wakes nobody, and this has to hold for the new list too. I clear `laterWaits` together with `routines`, before any frame is destroyed. Destroying a frame runs the destructors of the routine's locals, and one of those could stop another routine. If the entries were still present at that point, that stop could resume later waiters in the middle of the reset.

The poll in `Due` stays. It is still correct, and it serves a routine whose awaited routine was ended without waking anyone, as `Reset` does. Its comment has to change, because it explains the check by the limit of one waiter that no longer exists. The remarks at the top of the file and above `Stop` speak of one awaiting routine, so they become plural, and so does the function name.

A test should let three routines await one handle and append their names to a list when they continue. It should check that all three names are present, in waiting order, as soon as `StopRoutine` on the awaited routine returns, without another frame. A second case should let the awaited routine finish by itself and expect the three in the same frame. Two more cases are worth pinning down: the first waiter is stopped before the end and a new one joins, and one waiter stops the next when it continues. The stopped routines must not append their names, and the others must keep their order.

@@ -2,7 +2,7 @@
  * Runs coroutine routines and timed method calls on behalf of Behaviours. Start runs a routine up
  * to its first wait; the awaiters at the end of the file record what it waits for through Suspend,
  * and RunPass resumes it when Due says so. A finished or stopped routine loses its frame and wakes
- * the routine awaiting it. Entries are marked first and erased at the end of a pass, so code that
+ * the routines awaiting it. Entries are marked first and erased at the end of a pass, so code that
  * runs inside a pass can stop routines or cancel calls without disturbing the loop. All of this
  * shares one static SchedulerState, with no locking.
  */
@@ -30,8 +30,15 @@
     bool cancelled = false;
 };
 
+// A routine awaiting one that already had a waiter. RoutineState::waiter holds the first.
+struct LaterWait {
+    const RoutineState* awaited;  ///< only compared, never dereferenced
+    std::weak_ptr<RoutineState> waiter;
+};
+
 struct SchedulerState {
     std::vector<std::shared_ptr<RoutineState>> routines;
+    std::vector<LaterWait> laterWaits;  ///< in the order the waits began
     uint64_t serial = 1;
     std::vector<TimedCall> calls;
     uint64_t nextOrder = 0;
@@ -58,13 +65,43 @@
 
 void Resume(const std::shared_ptr<RoutineState>& r);
 
-// Continues the awaiting routine at once, inside the current call, rather than in a later pass.
-// The wait kind is checked because that routine may have moved on since.
-void WakeWaiter(RoutineState& r) {
-    if (auto w = r.waiter.lock()) {
-        r.waiter.reset();
-        if (w->wait == RoutineState::Wait::Routine && !w->stopped && !w->running) Resume(w);
-    }
+// Continues every awaiting routine at once, inside the current call, rather than in a later pass,
+// in the order in which they began to wait. The entries are taken out before anything is resumed,
+// because a resumed routine may await another one and so change the list.
+void WakeWaiters(RoutineState& r) {
+    const RoutineState* ended = &r;
+    std::vector<std::shared_ptr<RoutineState>> waiters;
+    if (auto first = r.waiter.lock()) waiters.push_back(std::move(first));
+    r.waiter.reset();
+    for (auto& l : st().laterWaits) {
+        if (l.awaited != ended) continue;
+        if (auto w = l.waiter.lock()) waiters.push_back(std::move(w));
+    }
+    std::erase_if(st().laterWaits, [ended](const LaterWait& l) { return l.awaited == ended; });
+    // Checked right before each resume, because a routine resumed earlier in this loop may have
+    // stopped a later one.
+    for (auto& w : waiters) {
+        bool waiting = w->wait == RoutineState::Wait::Routine && w->awaited.get() == ended;
+        if (waiting && !w->stopped && !w->running) Resume(w);
+    }
+}
+
+// Records that `w` awaits `r`, which must not have ended yet.
+void AddWaiter(RoutineState& r, const std::shared_ptr<RoutineState>& w) {
+    auto& later = st().laterWaits;
+    // Waiters stopped in the meantime would otherwise pile up for as long as `r` runs.
+    std::erase_if(later, [](const LaterWait& l) {
+        auto waiter = l.waiter.lock();
+        return !waiter || waiter->stopped;
+    });
+    auto first = r.waiter.lock();
+    bool free = !first || first->stopped;
+    bool queued = std::any_of(later.begin(), later.end(), [&r](const LaterWait& l) { return l.awaited == &r; });
+    // A free slot is left alone while others are queued, or the newcomer would overtake them.
+    if (free && !queued)
+        r.waiter = w;
+    else
+        later.push_back({&r, w});
 }
 
 void Resume(const std::shared_ptr<RoutineState>& r) {
@@ -84,10 +121,10 @@
     if (r->frame && r->frame.done()) {
         r->finished = true;
         DestroyFrame(*r);
-        WakeWaiter(*r);
+        WakeWaiters(*r);
     } else if (r->stopped) {
         DestroyFrame(*r);
-        WakeWaiter(*r);
+        WakeWaiters(*r);
     }
 }
 
@@ -112,8 +149,8 @@
         case W::Until: return laterPass && r.predicate && r.predicate();
         case W::While: return laterPass && !(r.predicate && r.predicate());
         case W::Async: return laterPass && r.operation && r.operation->isDone();
-        // WakeWaiter normally gets there first. This check matters when two routines await the
-        // same one: `waiter` holds just the latest, and the earlier one is picked up here.
+        // WakeWaiters normally gets there first. This check is for an awaited routine that was
+        // ended without waking anyone, as Reset does.
         case W::Routine: return !r.awaited || r.awaited->finished || r.awaited->stopped;
         default: return false;
     }
@@ -137,14 +174,14 @@
     return RoutineHandle(r);
 }
 
-// Stopping wakes the awaiting routine just as finishing does. A child that the stopped routine was
+// Stopping wakes the awaiting routines just as finishing does. A child that the stopped routine was
 // awaiting is a separate entry and runs on; StopAll reaches both, as they share an owner.
 void Scheduler::Stop(const std::shared_ptr<RoutineState>& r) {
     if (!r || r->stopped || r->finished) return;
     r->stopped = true;
     if (!r->running) {
         DestroyFrame(*r);
-        WakeWaiter(*r);
+        WakeWaiters(*r);
     }
 }
 
@@ -237,6 +274,8 @@
 void Scheduler::Reset() {
     auto routines = std::move(st().routines);
     st().routines.clear();
+    // Before any frame goes: a destructor that stops a routine must not wake its later waiters.
+    st().laterWaits.clear();
     for (auto& r : routines) {
         r->stopped = true;
         if (!r->running) DestroyFrame(*r);
@@ -297,7 +336,7 @@
     auto& parent = caller.promise().state;
     Scheduler::Suspend(caller, RoutineState::Wait::Routine);
     parent->awaited = state_;
-    state_->waiter = parent;
+    detail::AddWaiter(*state_, parent);
     return true;
 }
 
